The images menu promises to copy a font passed in as its default font, but the tests cover copying only for its items. Pin down that the menu takes over the font's values and keeps them when the caller's font changes later.

The header comment lists item copying among the things checked, and the test that ends just above FreedLinksAreDropped shows how: it changes the source, clears it and expects the caption "item 0" to survive in the copy. SetDefaultFont makes the same promise, because its declaration says that it copies the given font, while DefaultFont returns a font that the menu holds in a unique_ptr. A setter that kept the caller's pointer would probably end in a double free or a dangling font, so the promise deserves its own check.

I give the font a separate test instead of extending the one for the items. The two setters share no state, and a failure should name the setter that broke. The source font is a local TFont on the stack, which is the most natural way for a caller to pass one, and it goes out of scope while the menu stays with Owner until TearDown. If the menu adopted the pointer, the comparison of the two addresses would report it directly.

The source font gets the name "Arial", the height 20 and the style fsBold, all different from what a new menu starts with. If SetDefaultFont did nothing, the name, height and style checks would therefore fail. After the call the test sets the source to "Courier New" and 30, and the menu's font must still answer "Arial" and 20. Today a shared font would go unnoticed by the items test, since that test compares only items and their events.

I leave out whether OnChange fires and how UseSkinFont interacts with the default font, because the copy promise says nothing about either. Nothing in the menu itself has to change. The header comment does need to name font copying next to item copying, so that its summary of what is checked stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the images menu as a plain component, without opening its window: initial values, range
- * checks, selection, item copying, links to other components and the round trip through text. Each
- * test gets its menus from NewMenu, which hangs them on the fixture's Owner. Tests may delete a
- * menu early; what is left goes with Owner, before the application fixture is torn down.
+ * checks, selection, item and font copying, links to other components and the round trip through
+ * text. Each test gets its menus from NewMenu, which hangs them on the fixture's Owner. Tests may
+ * delete a menu early; what is left goes with Owner, before the application fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,25 @@
     // This frees the source's items, so the pointer a must not be used from here on.
     from->ImagesItems()->Clear();
     EXPECT_EQ(to->ImagesItems()->Items(0)->Caption(), "item 0");
+}
+
+TEST_F(ImagesMenu, SettingTheDefaultFontCopiesIt) {
+    TkxSkinImagesMenu* m = NewMenu(0);
+    // All three values differ from the menu's initial font, so they can only come from the copy.
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(20);
+    font.SetStyle(TFontStyles{fsBold});
+    m->SetDefaultFont(&font);
+    EXPECT_NE(m->DefaultFont(), &font);
+    EXPECT_EQ(m->DefaultFont()->Name(), "Arial");
+    EXPECT_EQ(m->DefaultFont()->Height(), 20);
+    EXPECT_TRUE(m->DefaultFont()->Style().Contains(fsBold));
+    // Changing the source afterwards leaves the menu's font alone.
+    font.SetName("Courier New");
+    font.SetHeight(30);
+    EXPECT_EQ(m->DefaultFont()->Name(), "Arial");
+    EXPECT_EQ(m->DefaultFont()->Height(), 20);
 }
 
 TEST_F(ImagesMenu, FreedLinksAreDropped) {
